The key-to-text benchmark reports only medians for a whole run. One dictation that takes far longer than the others leaves no trace, and nothing says which phrase it was or at which stage its time went. When a dictation fails, the run ends without naming the phrase, and the figures already measured are lost.

Show the figures of each measured dictation, including those measured before a failure, and have the report give the overhead of the slowest dictation and name it. Also report how many dictations the stage medians rest on. The existing counters must keep their names and meaning.

The benchmark loop keeps six parallel vectors of doubles: total, engine, overhead, to_owner, to_chord and chord_to_text. After the loop, each vector is reduced to one median counter, and apart from their number nothing else about the dictations survives. The phrase is known only while its turn in the loop lasts, and no vector records it.

The median suits the typical case, because it ignores outliers. That is also why it hides what a maintainer wants to investigate. Suppose the overheads of a run are 70, 72, 75, 78 and 190 ms. median returns v[v.size() / 2], which is index 2 of the sorted values, so overhead_ms is 75. It would still be 75 if the last value were 80. With the new lines overhead_ms stays 75, slowest_overhead_ms is 190, and the label names the phrase that took 190 ms.

There is a second, quieter gap in the stage figures. A dictation adds to to_owner, to_chord and chord_to_text only when both display marks are present, whereas total, engine and overhead grow for each dictation that completes. If one dictation out of five lacks a mark, the stage medians come from four values while the runs counter says 5. Nothing in the report tells the reader that the two groups differ.

The third gap is failure. Each of the three failure branches inside the loop calls SkipWithError and returns from the benchmark function. If the third phrase produces no text, the message is only "no text reached the entry", and the two good measurements before it disappear. Those two are useful, since they show whether the program was already slowing down. These returns also bypass the close of the inotify descriptor, so a cleaner way out of the loop is worthwhile in any case.

All of these come from the data being stored by column rather than by dictation. I therefore make one dictation the unit: a Dictation record holds the phrase, the total, the engine time, the overhead and an optional Stages value. The absence of marks becomes a visible state of the record instead of a missing entry in three vectors. The medians are then computed from the records, with a small overloaded helper that collects one member across them and skips dictations without stages when a stage member is requested.

I considered keeping the vectors and adding a seventh for the phrases. That would work for the overhead, but the index of a value in to_owner does not match the index of a phrase once one set of marks is missing. Any table built that way would put stage times beside the wrong sentence. Padding the vectors with a marker value would instead corrupt the medians unless it were filtered out again, which is the optional in a worse form.

The loop body moves into a function, dictate, which returns std::expected with a Dictation or the reason it failed. Rig::start already reports failure through std::expected, judging by how the benchmark function reads r.error(), so the style fits. The loop then has one failure branch, prefixes the reason with the phrase, leaves the inner loop, calls SkipWithError and breaks out of the benchmark loop. Breaking after SkipWithError is the usage the benchmark library expects. The descriptor is closed on that path too, and the table is printed before the function returns.

The timed section must not change, since the new figures are compared with old ones. The order stays the same: drain the inotify descriptor, reset the marks, send the key release, take the released time, wait for the text. The marks are still read directly after the text lands, before any log is read. Everything added to the reporting happens after the loop, so printing cannot slow a later dictation.

I did think about waiting briefly for a missing mark rather than accepting its absence. The marks are stamped when their thread reads the event, so one that arrives after the text has landed would carry a time later than the landing. chord_to_text_ms would then be negative, which is worse than no figure. I prefer to keep the present rule, show a dash in that row, and report the count as marked_runs. If marked_runs is 0, median gives -1 for the stage counters, as the code around it does today for an empty vector.

The table goes to standard error. The benchmark library writes its report to standard output, possibly as JSON for another tool, and extra rows there would break it. Each row has the same figures as the median counters, under the same names without the _ms suffix, followed by the phrase. The row with the largest overhead is marked as the slowest. When the first dictation fails there are no records, and nothing is printed rather than a lone heading.

For the report itself I add just two counters, slowest_overhead_ms and marked_runs, and use the label for the phrase, because counters hold only numbers. I rank by overhead and not by total: total includes the engine's own time, so a long sentence could win simply because it is longer. A high percentile would add little here, since with only a handful of dictations it is practically the maximum. If two dictations tie, the first is named.

Finding the engine time moves into Rig as engine_ms_after. It takes the number of engine lines counted before the key went down and reads the next one. With 2 lines counted beforehand, the present loop performs three finds and lands on the third line; the new method does one find and then two more, and lands on the same line. A line that is absent or unreadable still gives a negative value, and dictate still reports that the engine time was not logged.

The comment at the top of the file has to follow, since it is where the counters are explained. It should say that the stage figures are medians over the marked_runs dictations, what slowest_overhead_ms is, where the phrase appears, and that the table also covers dictations measured before a failure. The existing counters keep their names and formulas, so results stored earlier remain comparable.

No assertion-style test fits a program that measures a live desktop, but several things are worth checking when it runs. The overhead column should have overhead_ms as its middle value and slowest_overhead_ms as its largest. The number of rows without dashes should equal marked_runs, and the number of rows should equal runs. Forcing a failure partway, for instance by stopping the program between two phrases, should print the earlier rows and an error that begins with the phrase being dictated.

@@ -22,12 +22,19 @@
 // excluded), runs; and where the time goes, seen on the display: to_owner_ms
 // (release to the program owning the clipboard with the text), to_chord_ms
 // (owning to the paste chord's V going down, the paste delay included),
-// chord_to_text_ms (the target window's paste, V down to text).
+// chord_to_text_ms (the target window's paste, V down to text). These three
+// are medians over the marked_runs dictations whose clipboard change and V
+// press were both seen by the time the text landed.
+//
+// slowest_overhead_ms is the largest overhead of a single dictation; the
+// label names its phrase. The figures of each dictation go to standard error
+// as a table, also those measured before a dictation that failed.
 #include <sys/inotify.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -94,6 +101,55 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Where the time of one dictation went, seen on the display (milliseconds).
+struct Stages {
+  double to_owner, to_chord, chord_to_text;
+};
+
+// What one dictation took (milliseconds).
+struct Dictation {
+  std::string phrase;
+  double total, engine, overhead;
+  std::optional<Stages> stages;  // none when a mark was not seen in time
+};
+
+// One figure of every dictation.
+std::vector<double> figures(const std::vector<Dictation>& done, double Dictation::*figure) {
+  std::vector<double> v;
+  for (const auto& d : done) v.push_back(d.*figure);
+  return v;
+}
+
+// One stage of the dictations that have stages.
+std::vector<double> figures(const std::vector<Dictation>& done, double Stages::*figure) {
+  std::vector<double> v;
+  for (const auto& d : done)
+    if (d.stages) v.push_back((*d.stages).*figure);
+  return v;
+}
+
+// The dictation with the largest overhead; `done` must not be empty.
+const Dictation& slowest(const std::vector<Dictation>& done) {
+  return *std::ranges::max_element(done, {}, &Dictation::overhead);
+}
+
+// One line per dictation on standard error (standard output carries the
+// benchmark's report).
+void print_dictations(const char* run, const std::vector<Dictation>& done) {
+  if (done.empty()) return;
+  std::fprintf(stderr, "%s, in milliseconds:\n%9s %9s %9s %9s %9s %14s\n", run, "overhead", "total", "engine",
+               "to_owner", "to_chord", "chord_to_text");
+  const Dictation* worst = &slowest(done);
+  for (const auto& d : done) {
+    std::fprintf(stderr, "%9.1f %9.1f %9.1f", d.overhead, d.total, d.engine);
+    if (d.stages)
+      std::fprintf(stderr, " %9.1f %9.1f %14.1f", d.stages->to_owner, d.stages->to_chord, d.stages->chord_to_text);
+    else
+      std::fprintf(stderr, " %9s %9s %14s", "-", "-", "-");
+    std::fprintf(stderr, "  %s%s\n", d.phrase.c_str(), &d == worst ? " (slowest)" : "");
+  }
 }
 
 // Notes, on a display connection of its own, when the clipboard gets a new
@@ -231,6 +287,16 @@
     return out.empty() ? "(nothing)\n" : out;
   }
 
+  // The engine's time in the log line that follows the first `before` such
+  // lines; negative when there is none or it cannot be read.
+  double engine_ms_after(std::size_t before) const {
+    const std::string l = log();
+    auto at = l.find(kEngine);
+    for (std::size_t i = 0; i < before && at != std::string::npos; ++i) at = l.find(kEngine, at + 1);
+    if (at == std::string::npos) return -1;
+    return log_duration_ms(l.substr(at + std::string(kEngine).size(), 32));
+  }
+
   void key(bool down) {
     XTestFakeKeyEvent(x, alt_r, down ? True : False, 0);
     XFlush(x);
@@ -265,6 +331,49 @@
   return std::nullopt;
 }
 
+// Says one phrase while the key is held, lets the key go and waits for the
+// text; the reason when the dictation did not come through.
+std::expected<Dictation, std::string> dictate(Rig& rig, DisplayMarks& marks, int inotify, const std::string& phrase,
+                                              bool five_seconds, double paste_delay) {
+  auto speech = pt::make_speech(rig.home.path().string(), phrase, 16000).pipe_48k_stereo;
+  if (five_seconds) {
+    // 0.3 s before the words, silence after them up to five seconds.
+    speech = pt::in_silence(speech, 0.3, 0.0);
+    speech.resize(std::max(speech.size(), std::size_t(kDictationSeconds * 48000 * 2)), 0);
+  } else {
+    speech.resize(speech.size() + 48000, 0);
+  }
+  const std::size_t ready = count(rig.log(), kReady);
+  const std::size_t engines = count(rig.log(), kEngine);
+  rig.key(true);
+  if (!eventually([&] { return count(rig.log(), kReady) > ready; }, 30s)) {
+    rig.key(false);
+    return std::unexpected("the recording did not start; what the key hook and the coordinator logged since "
+                           "the last dictation:\n" + rig.key_and_coordinator_lines());
+  }
+  rig.mic->say(speech);
+  rig.mic->wait_said(60s);
+  // Drop what the window wrote before (nothing: the entry only changes
+  // when text lands).
+  char drain[4096];
+  while (::read(inotify, drain, sizeof drain) > 0) {
+  }
+  marks.reset();
+  rig.key(false);
+  const auto released = Clock::now();
+  const auto landed = wait_for_text(inotify, 60s);
+  if (!landed) return std::unexpected(std::string("no text reached the entry"));
+  const double total = ms_between(released, *landed);
+  std::optional<Stages> stages;
+  if (const auto m = marks.marks(); m.owned && m.v_down)
+    stages = Stages{ms_between(released, *m.owned), ms_between(*m.owned, *m.v_down), ms_between(*m.v_down, *landed)};
+  // The engine's time of this dictation, from the log line it wrote.
+  eventually([&] { return count(rig.log(), kEngine) > engines; }, 10s);
+  const double engine = rig.engine_ms_after(engines);
+  if (engine < 0) return std::unexpected(std::string("the engine time was not logged"));
+  return Dictation{phrase, total, engine, total - engine - paste_delay, stages};
+}
+
 void BM_KeyReleaseToText(benchmark::State& state) {
   Rig rig;
   if (auto r = rig.start(); !r) {
@@ -275,74 +384,38 @@
   ::inotify_add_watch(inotify, rig.home.path().c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
   const double paste_delay = static_cast<double>(settings::get_settings().paste_delay_ms);
   DisplayMarks marks;
-  std::vector<double> total, engine, overhead, to_owner, to_chord, chord_to_text;
+  std::vector<Dictation> done;
+  std::string error;
   const bool five_seconds = state.range(0) == 1;
   for (auto _ : state) {
     for (const auto& phrase : five_seconds ? kSentences : kPhrases) {
-      auto speech = pt::make_speech(rig.home.path().string(), phrase, 16000).pipe_48k_stereo;
-      if (five_seconds) {
-        // 0.3 s before the words, silence after them up to five seconds.
-        speech = pt::in_silence(speech, 0.3, 0.0);
-        speech.resize(std::max(speech.size(), std::size_t(kDictationSeconds * 48000 * 2)), 0);
-      } else {
-        speech.resize(speech.size() + 48000, 0);
+      auto d = dictate(rig, marks, inotify, phrase, five_seconds, paste_delay);
+      if (!d) {
+        error = phrase + ": " + d.error();
+        break;
       }
-      const std::size_t ready = count(rig.log(), kReady);
-      const std::size_t engines = count(rig.log(), kEngine);
-      rig.key(true);
-      if (!eventually([&] { return count(rig.log(), kReady) > ready; }, 30s)) {
-        rig.key(false);
-        const std::string why = "the recording did not start; what the key hook and the coordinator logged since "
-                                "the last dictation:\n" + rig.key_and_coordinator_lines();
-        state.SkipWithError(why.c_str());
-        return;
-      }
-      rig.mic->say(speech);
-      rig.mic->wait_said(60s);
-      // Drop what the window wrote before (nothing: the entry only changes
-      // when text lands).
-      char drain[4096];
-      while (::read(inotify, drain, sizeof drain) > 0) {
-      }
-      marks.reset();
-      rig.key(false);
-      const auto released = Clock::now();
-      auto landed = wait_for_text(inotify, 60s);
-      if (!landed) {
-        state.SkipWithError("no text reached the entry");
-        return;
-      }
-      const double ms = ms_between(released, *landed);
-      if (const auto m = marks.marks(); m.owned && m.v_down) {
-        to_owner.push_back(ms_between(released, *m.owned));
-        to_chord.push_back(ms_between(*m.owned, *m.v_down));
-        chord_to_text.push_back(ms_between(*m.v_down, *landed));
-      }
-      // The engine's time of this dictation, from the log line it wrote.
-      double engine_ms = -1;
-      eventually([&] { return count(rig.log(), kEngine) > engines; }, 10s);
-      const std::string l = rig.log();
-      std::size_t at = 0;
-      for (std::size_t i = 0; i <= engines && at != std::string::npos; ++i) at = l.find(kEngine, i == 0 ? 0 : at + 1);
-      if (at != std::string::npos) engine_ms = log_duration_ms(l.substr(at + std::string(kEngine).size(), 32));
-      if (engine_ms < 0) {
-        state.SkipWithError("the engine time was not logged");
-        return;
-      }
-      total.push_back(ms);
-      engine.push_back(engine_ms);
-      overhead.push_back(ms - engine_ms - paste_delay);
+      done.push_back(std::move(*d));
     }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   ::close(inotify);
-  state.counters["overhead_ms"] = median(overhead);
-  state.counters["total_ms"] = median(total);
-  state.counters["engine_ms"] = median(engine);
+  print_dictations(five_seconds ? "five-second dictations" : "short phrases", done);
+  if (!error.empty()) return;
+  state.SetLabel(("slowest: " + slowest(done).phrase).c_str());
+  state.counters["overhead_ms"] = median(figures(done, &Dictation::overhead));
+  state.counters["slowest_overhead_ms"] = slowest(done).overhead;
+  state.counters["total_ms"] = median(figures(done, &Dictation::total));
+  state.counters["engine_ms"] = median(figures(done, &Dictation::engine));
   state.counters["paste_delay_ms"] = paste_delay;
-  state.counters["runs"] = static_cast<double>(total.size());
+  state.counters["runs"] = static_cast<double>(done.size());
+  const auto to_owner = figures(done, &Stages::to_owner);
+  state.counters["marked_runs"] = static_cast<double>(to_owner.size());
   state.counters["to_owner_ms"] = median(to_owner);
-  state.counters["to_chord_ms"] = median(to_chord);
-  state.counters["chord_to_text_ms"] = median(chord_to_text);
+  state.counters["to_chord_ms"] = median(figures(done, &Stages::to_chord));
+  state.counters["chord_to_text_ms"] = median(figures(done, &Stages::chord_to_text));
 }
 // 0: short phrases, each followed by half a second of silence; 1: five-second
 // dictations (a sentence, then silence until the key goes up).
